Scripts can pass the handle of a blood fountain made with "CreateParticle" to the emitter commands. The values are accepted without an error, but the fountain ignores them, so a script cannot make a fountain drift in the wind, recolour it or make it fainter.

"SetEmitterVelocity" and "SetEmitterAcceleration" should push a fountain's drops sideways, in x and z; the fall stays its own, so drops keep restarting. "SetEmitterColor" should set the drops' red, green and blue, and the alpha of "SetEmitterTimeAndAlpha", held to 0..255, their opacity. A fountain that receives none of these commands should look as it does today.

A blood fountain and an emitter share the handle kind ECMD_PARTICLE, and both are a tp_particlesystem with an `emitter` description inside. The setters resolve the handle and write into that description, whichever of the two it is. UpdateFountain, however, moves each drop only by `p->velocity` and never looks at `ps->emitter`. A script that sets a velocity or a colour on a fountain therefore gets no error and no visible effect.

There are two ways out: refuse a fountain's handle in the setters, or let the fountain use the values that make sense for it. Refusing would turn calls that pass quietly today into script errors, and it would give the scripts nothing new. The values are already stored in the right system, so reading them is the smaller step and the more useful one. I limit it to sideways velocity, sideways acceleration, colour and alpha, because these have a plain meaning for falling drops.

Velocity could be added in Launch, when a drop gets its new random speeds. That would delay the effect: CreateParticle launches all drops before the script has the handle, so each would fall to the anchor before it picked up the drift. I add `e.velocity` in the per-tick move instead, so all drops drift from the next tick the fountain catches up on. Acceleration goes into the drop's own `p->velocity`, where it builds up during the fall. Launch assigns fresh speeds, so the gain ends when the drop starts again, and Launch itself needs no change.

Take a drop at `pos.x` 0 with `velocity.x` 0.05 and a description whose `velocity.x` is 0.2. Today one tick moves it to 0.05, as if nothing had been set. With the new lines it moves to 0.25. With no velocity but an `acceleration.x` of 0.01, three ticks give own speeds of 0.06, 0.07 and 0.08, so the drop stands at 0.21 instead of today's 0.15, provided it does not reach the anchor in between.

I leave the y parts out on purpose. A drop starts again only when `p->pos.y` falls below 0, so an upward push that cancels the fall would leave drops hanging or rising for ever, and the fountain would thin out. An upper limit on the height would cure the rising but not the hanging, and it would need another constant. With only x and z honoured, the time a drop takes to come down is the same as today. The comment above UpdateFountain has to say this, because its present text claims that a drop moves by its own speeds alone.

Colour and alpha do not need to be read on every tick. The renderer takes them from each tp_particle, and nothing in UpdateFountain or Launch writes `colour`, so a value copied once into the drops survives their restarts. That also protects the default look: I do not have to know which colour a new system's particles start with, since I write it only when a script asks. Had the update copied the colour from the description on each tick, an untouched fountain would turn black, because the cleared description holds zeros.

SetEmitterColor stores blue, green and red in `emitter.colour`, the same order as the first three bytes of a particle's colour, so the copy is direct. Red 0, green 200 and blue 0 give every drop the bytes 0, 200, 0, where today the drops keep what they had. The fourth argument still goes to `colour_mask` alone. It is a random mask for emitters and not an opacity, so it does not touch the drops' alpha. Opacity comes from `alpha_base`, which is a float taken unchecked from the script. I hold it to 0..255 before the conversion to a byte: 128 gives 128, 300 gives 255 and -5 gives 0. The description keeps the unclamped value as before.

The setters have to tell a fountain from an emitter, because an emitter's own update probably works out its particles' colour and alpha itself. The update function is a reliable mark: CreateParticle passes UpdateFountain, and emitters have update functions of their own. Comparing `ps->update` avoids a separate list that would have to follow every deletion.

Because the move now reads the description, its initial content matters. I assign an empty tp_emitter in CreateParticle before the first update rather than rely on what d3_CreateParticleSystem leaves there. With zeros, both additions change nothing, and the random numbers are drawn in the same order, so an untouched fountain moves exactly as it does now.

A test should pin the untouched case first: with the same seed, positions after some ticks match the drops' own speeds. It should then check the drift and the growing sideways speed, and that a large upward velocity leaves `pos.y` alone. It should also check that colour and alpha survive a restart, that alphas of 300 and -5 become 255 and 0, and that the colour command's fourth argument leaves the drops' alpha unchanged. For an emitter, the same commands should write the description and leave its particles to its own update.

@@ -93,24 +93,51 @@
   p->flags |= D3P_ALIVE;
 }
 
-// Every drop moves by its speeds once per tick; one that has fallen below
-// the anchor starts again. The fountain lives until it is deleted.
+// Every drop moves once per tick by its own speeds and the description's
+// velocity; the description's acceleration changes the drop's own speeds
+// until it starts again. Both act sideways (x and z) only: a drop starts
+// again when it has fallen below the anchor, so nothing may hold it up.
+// The fountain lives until it is deleted.
 int UpdateFountain(tp_particlesystem* ps, uint32_t now) {
   if (!ps) return 0;
   uint32_t steps = now - static_cast<uint32_t>(ps->last_update);
   if (steps > kFountainMaxSteps) steps = kFountainMaxSteps;
   ps->last_update = static_cast<int32_t>(now);
+  const tp_emitter& e = ps->emitter;
   for (int32_t i = 0; i < ps->count; ++i) {
     tp_particle* p = &ps->particles[i];
     for (uint32_t s = 0; s < steps; ++s) {
-      p->pos.x += p->velocity.x;
+      p->velocity.x += e.acceleration.x;
+      p->velocity.z += e.acceleration.z;
+      p->pos.x += p->velocity.x + e.velocity.x;
       p->pos.y += p->velocity.y;
-      p->pos.z += p->velocity.z;
+      p->pos.z += p->velocity.z + e.velocity.z;
       if (p->pos.y < 0.0f) Launch(p, now);
     }
     p->last_update = now;
   }
   return 1;
+}
+
+// Fountains share the handle kind and the description with the emitters;
+// the update function tells them apart.
+bool IsFountain(const tp_particlesystem* ps) { return ps->update == UpdateFountain; }
+
+// Gives every drop the description's blue, green and red. A drop keeps them
+// when it starts again; its alpha is not touched.
+void ColourFountain(tp_particlesystem* ps) {
+  for (int32_t i = 0; i < ps->count; ++i) {
+    tp_particle* p = &ps->particles[i];
+    for (int c = 0; c < 3; ++c) p->colour[c] = ps->emitter.colour[c];
+  }
+}
+
+// Gives every drop the description's base alpha, held to 0..255.
+void FadeFountain(tp_particlesystem* ps) {
+  const float alpha = std::min(std::max(ps->emitter.alpha_base, 0.0f), 255.0f);
+  for (int32_t i = 0; i < ps->count; ++i) {
+    ps->particles[i].colour[3] = static_cast<uint8_t>(alpha);
+  }
 }
 
 }  // namespace
@@ -163,6 +190,8 @@
   tp_particlesystem* ps =
       d3_CreateParticleSystem(kFountainDrops, "blut", kFountainMaterial, kFountainSize, o, UpdateFountain);
   if (!ps) return 0;
+  // The update reads the description: no drift until a script sets one.
+  ps->emitter = tp_emitter{};
   const uint32_t now = tb_Ticks.load();
   ps->last_update = static_cast<int32_t>(now);
   for (int32_t i = 0; i < ps->count; ++i) {
@@ -219,6 +248,10 @@
 // The flag bytes of tp_emitter: the first holds the texture mode (bits 0-4),
 // init fill (5), rebirth fill (6) and is trigger (7); the second trigger
 // once (bit 0) and trigger now (bit 1, cleared by the next update).
+// The commands take a blood fountain's handle too. Of its description a
+// fountain uses the velocity and the acceleration (x and z), the colour
+// without the fourth byte, and the base alpha; the other values are stored
+// and have no effect on it.
 
 int32_t ecmd_SetEmitterAmplitude(void** args) {
   tp_particlesystem* ps = SystemOf(args, "SetEmitterAmplitude");
@@ -286,6 +319,7 @@
   ps->emitter.fade_out_start = evt_ArgInt(args, 2);
   ps->emitter.life = evt_ArgInt(args, 3);
   ps->emitter.alpha_base = Plain(args, 4);
+  if (IsFountain(ps)) FadeFountain(ps);
   return 0;
 }
 
@@ -298,6 +332,7 @@
   ps->emitter.colour[1] = static_cast<uint8_t>(evt_ArgInt(args, 2));
   ps->emitter.colour[2] = static_cast<uint8_t>(evt_ArgInt(args, 1));
   ps->emitter.colour_mask = static_cast<uint8_t>(evt_ArgInt(args, 4));
+  if (IsFountain(ps)) ColourFountain(ps);
   return 0;
 }
 
